engine_demo always runs its graph with the same four host block lengths, the same host block size and the same two Knob times. Anyone who wants to see how the engine cuts another pattern has to change the source and rebuild, because any argument other than a help request is refused.

Let users choose the run with `--blocks N,N,...`, `--host-block N` and `--turns T,T,...`, and describe these options in the help text. Values that cannot be run should end in a usage error that names the problem. Without options, the run must stay as it is today.

The demo exists to show how the engine treats uneven host blocks, yet the unevenness is fixed at build time. The block lengths are a local array of 300, 300, 37 and 163, the host block size is the constant 300, and the Knob schedules its turns at the literal times 150 and 420. On the command line, `argc > 1` leads straight to a usage error with the text "unexpected argument" and the first word. So the tool can show one pattern well and no other.

These three inputs belong together, because each one decides where a piece starts or ends. The host block size is what `ChooseSubBlockSize` receives, and the engine cuts host blocks on the resulting sub-block grid. The block lengths decide where the host itself cuts. The Knob times add cuts inside a block, because the engine splits a module's piece at an event that is due within it. Offering only the block lengths would leave the other two tied to a pattern that the user has just replaced.

I use named options rather than bare numbers. A bare `128` could mean a block, a host block size or a time. Named options also keep today's refusal intact for every other word: an argument such as `extra` still gives "unexpected argument extra". The words that gain a meaning are `--blocks`, `--host-block` and `--turns`.

The values go into a small `Settings` struct whose initial blocks and turns are the present numbers, and `readSettings` changes what was asked for, fills in a host block size that was not given and drops default turns that the run does not reach. It returns the text of the problem, or an empty string, so `main` keeps its single call to `kstool::usageError`. With no arguments, the option loop does not run, the blocks stay 300, 300, 37 and 163, and the turns stay 150 and 420. The host block size becomes the longest block, which is 300, so the default run is the one we have now.

Deriving the host block size from the longest block is the sensible default, because a host normally announces the largest block that it will send. It deserves an option of its own all the same: the same block lengths under a different announced size can give a different sub-block grid, and that is worth seeing. A block longer than the announced size contradicts the announcement, so `readSettings` refuses it. For example, `--host-block 200` alone meets the default blocks of 300 and reports that a block of 300 samples is longer than `--host-block 200`.

For the Knob, the simplest route is a public `turnTimes` vector that `main` fills after creating the module. `addModule` builds each module with a plain `new T`, so a constructor argument would force a change to that helper for the sake of one class. The times are needed only in `Open`, and the modules are opened by `SortAndAttach`, so assigning them beside the `connect` calls is early enough. `Open` then makes one `RunDelayed` call per time, with the same cast as before.

Take `--blocks 128,128,64 --turns 10,200` as an example. At present, the result is the usage error "unexpected argument --blocks", and no graph is built. With the options, three blocks start at 0, 128 and 256 and make 320 samples together, and the engine is told a host block size of 128. The Knob turns at sample 10 in the first block and sends 0.25, then at sample 200 in the second block and sends 0.50. I do not want to promise the exact piece lengths here, since they follow from the sub-block size that the engine picks.

A shorter run raises a question about the default times. With `--blocks 100,100`, the run has 200 samples, so the default turn at 150 fits and the one at 420 does not. Refusing would make the user supply `--turns` for a number they never typed, so default times at or beyond the end are left out instead. A time that the user did type is treated differently: `--blocks 100,100 --turns 420` is a usage error, because dropping it silently would hide a mistake. A time equal to the total is refused too, since the last sample of a 200-sample run is 199.

The order of the options must not matter. `--turns` may come before `--blocks`, so its times cannot be compared with the length of the run while the arguments are still being read. The loop checks only that each time is a whole number from 0 up, and the comparison with the total follows after the loop. The times stay `long long` until that check has passed, so a huge number is refused before it reaches the engine. If an option is repeated, its last value counts.

I also require the times to rise strictly. Two turns at the same sample would put two events of the same kind at one time stamp, and how the event list treats that would still have to be checked in the engine. It would also add little to a demo about where blocks are cut. Rising times have the further benefit that only the last one needs comparing with the total.

The number parsing has to be strict, because `std::atoi` would read `12x` as 12 and an empty entry as 0. `std::from_chars` reports where it stopped and whether the number fitted, so `parseList` can insist that the whole entry was consumed. That refuses `300,,37`, a trailing comma, spaces, and a number too large for the type. Block lengths must lie between 1 and 8192: zero or negative lengths have no meaning here, and the upper limit keeps a typing slip from producing an enormous run while still leaving room for large host buffers.

Several comments have to move with the code. The description of the 800 samples and the odd start at 637 belongs beside the default lengths in `Settings`, because the loop no longer holds them. The comments in the Knob speak of two times and of the values 0.25 and 0.50, so they now describe the defaults and the step of 0.25 per turn. The remark on `--help` mentions the argument count, which is no longer what follows it. The help check itself stays first.

A test should first pin down that the run without arguments prints what it prints today, and that an unknown word still gives the same usage error. Then one run with chosen blocks should show the matching "Host block of" lines with their start times, and the Knob values at the chosen times. `--blocks 100,100` should show one value change from the Knob, at 150.

The refusals need cases as well: an option without a value, an empty entry, a length of 0, a length of 8193, two numbers after `--host-block`, times that do not rise, and a time equal to the total. It is worth giving `--turns` before `--blocks` in one of the successful cases, because an early comparison with the default 800 samples would pass most other tests unnoticed.

@@ -4,6 +4,9 @@
 // The graph: a streaming "Ramp" and a static "Level" both feed the audio input of "Meter" (the
 // engine inserts a "Float Adder2" to sum them), and a "Knob" sends float values to the Meter at set
 // times. Then a graph with a feedback loop (two modules feeding each other) is refused.
+//
+// The lengths of the host blocks, the host block size that the engine is told and the times of the
+// Knob can be chosen on the command line (see Settings for the defaults).
 
 #include "engine/EngineHost.h"
 #include "engine/KsAudioMaster.h"
@@ -12,8 +15,14 @@
 #include "platform/afx/CFile.h"
 #include "tools/ToolUsage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -103,7 +112,7 @@
     CString ClassName() const override { return "Level"; }
 };
 
-// Sends a float value at a few times of its own choosing.
+// Sends a float value at each of the times in turnTimes.
 class Knob : public ug_base
 {
 public:
@@ -118,20 +127,23 @@
     {
         ug_base::Open();
         SetProcessFunction(&ug_base::ProcessIdle);
-        // The two times fall inside host blocks, not on their edges: 150 in the first (0 to 299)
-        // and 420 in the second (300 to 599). The cast is needed because ug_func points to a base
-        // class member; it holds as long as the call is made on a Knob.
-        RunDelayed(150, static_cast<ug_func>(&Knob::Turn));
-        RunDelayed(420, static_cast<ug_func>(&Knob::Turn));
+        // The two default times fall inside host blocks, not on their edges: 150 in the first (0 to
+        // 299) and 420 in the second (300 to 599). The cast is needed because ug_func points to a
+        // base class member; it holds as long as the call is made on a Knob.
+        for (long long time : turnTimes)
+            RunDelayed(time, static_cast<ug_func>(&Knob::Turn));
         return 0;
     }
     void Turn()
     {
-        // Change value_ first, then send, or the Meter would get the previous value. The two turns
-        // send 0.25 and 0.50.
+        // Change value_ first, then send, or the Meter would get the previous value. The first turn
+        // sends 0.25, the second 0.50, and each further one 0.25 more.
         value_ += 0.25f;
         SendPinValue(sampleClock, plugs[0]);
     }
+    // Sample times of the turns, rising. Open reads them, so main must fill them before the graph
+    // is attached; left empty, the Knob never turns.
+    std::vector<long long> turnTimes;
 
 protected:
     CString ClassName() const override { return "Knob"; }
@@ -222,25 +234,124 @@
 {
     to->ConnectPlugs(from->plugs[size_t(out)], to->plugs[size_t(in)]);
 }
+
+// The longest host block that the command line may ask for.
+const int kLongestBlock = 8192;
+
+// How the first graph is run. The initial values are the run without options.
+struct Settings
+{
+    // Lengths of the host blocks in call order. The defaults make 800 samples together, starting at
+    // 0, 300, 600 and 637; the 37 puts the last block at an odd start.
+    std::vector<int> blocks = {300, 300, 37, 163};
+    // The host block size that the engine is told and chooses its sub-block size from. 0 stands for
+    // the longest block until readSettings has put that length here.
+    int hostBlock = 0;
+    // Sample times at which the Knob turns: rising, and before the end of the last block.
+    std::vector<long long> turns = {150, 420};
+};
+
+// Reads a list such as "300,300,37". False when an entry is empty, is not a whole number or lies
+// outside least to most; numbers then holds the entries before it. On success it holds at least one.
+bool parseList(std::string_view text, long long least, long long most, std::vector<long long>& numbers)
+{
+    numbers.clear();
+    while (true)
+    {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        long long number = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), entryEnd, number);
+        // stop is compared as well, or "12x" would pass as 12.
+        if (error != std::errc() || stop != entryEnd || number < least || number > most) return false;
+        numbers.push_back(number);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the options into settings, which holds the defaults on entry. Returns the text of the usage
+// error, or an empty string when the settings can be run. Of a repeated option the last one counts.
+std::string readSettings(int argc, char** argv, Settings& settings)
+{
+    bool turnsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option != "--blocks" && option != "--host-block" && option != "--turns")
+            return "unexpected argument " + option;
+        if (i + 1 == argc) return option + " needs a value";
+        const std::string value = argv[++i];
+        std::vector<long long> numbers;
+        if (option == "--turns")
+        {
+            // The times are compared with the end of the run after the loop, as --blocks may follow.
+            if (!parseList(value, 0, std::numeric_limits<long long>::max(), numbers))
+                return "--turns needs sample times from 0 up, not " + value;
+            settings.turns = numbers;
+            turnsGiven = true;
+            continue;
+        }
+        if (!parseList(value, 1, kLongestBlock, numbers))
+            return option + " needs 1 to " + std::to_string(kLongestBlock) + " samples, not " + value;
+        if (option == "--blocks")
+            settings.blocks.assign(numbers.begin(), numbers.end());
+        else if (numbers.size() == 1)
+            settings.hostBlock = int(numbers[0]);
+        else
+            return "--host-block needs one number, not " + value;
+    }
+
+    const int longest = *std::max_element(settings.blocks.begin(), settings.blocks.end());
+    if (settings.hostBlock == 0) settings.hostBlock = longest;
+    if (longest > settings.hostBlock)
+        return "a block of " + std::to_string(longest) + " samples is longer than --host-block " +
+               std::to_string(settings.hostBlock);
+
+    const long long total = std::accumulate(settings.blocks.begin(), settings.blocks.end(), 0LL);
+    if (!turnsGiven)
+    {
+        // Nobody asked for the default times, so those that a shorter run does not reach just go.
+        std::erase_if(settings.turns, [total](long long time) { return time >= total; });
+        return {};
+    }
+    for (size_t i = 1; i < settings.turns.size(); ++i)
+        if (settings.turns[i] <= settings.turns[i - 1]) return "--turns needs rising sample times";
+    // The times rise, so the last one speaks for all of them.
+    if (settings.turns.back() >= total)
+        return "a turn at sample " + std::to_string(settings.turns.back()) + " is past the end of the " +
+               std::to_string(total) + " samples run";
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Tested before the argument count, so --help followed by other words still prints the usage
+    // Tested before the options are read, so --help followed by other words still prints the usage
     // and exits 0.
     if (kstool::asksForHelp(argc, argv))
     {
-        std::printf("usage: engine_demo\n"
+        std::printf("usage: engine_demo [--blocks N,N,...] [--host-block N] [--turns T,T,...]\n"
                     "  run a small DSP graph assembled in code in uneven host blocks and print what each\n"
-                    "  module saw, then show that a graph with a feedback loop is refused\n");
+                    "  module saw, then show that a graph with a feedback loop is refused\n"
+                    "  --blocks      lengths of the host blocks, 1 to %d samples each\n"
+                    "                (default 300,300,37,163)\n"
+                    "  --host-block  host block size that the engine is told, at least the longest block\n"
+                    "                (default: the longest block)\n"
+                    "  --turns       rising sample times within the blocks at which the Knob turns\n"
+                    "                (default 150,420, as far as the blocks reach)\n",
+                    kLongestBlock);
         std::fputs(kstool::kExitStatusRule, stdout);
         return 0;
     }
-    if (argc > 1) return kstool::usageError("engine_demo", std::string("unexpected argument ") + argv[1]);
+    Settings settings;
+    const std::string problem = readSettings(argc, argv, settings);
+    if (!problem.empty()) return kstool::usageError("engine_demo", problem);
     DemoHost host;
     {
         KsAudioMaster master(&host);
-        const int hostBlock = 300;
+        const int hostBlock = settings.hostBlock;
         // ChooseSubBlockSize is not called just for the print: the second graph calls it and drops
         // the result. Keep it ahead of addModule, which creates the audio buffers.
         std::printf("Host block %d samples: sub-block size %d, sample rate %.0f\n", hostBlock,
@@ -255,6 +366,8 @@
         connect(ramp, 0, meter, 0);
         connect(level, 0, meter, 0); // a second source: a "Float Adder2" joins them
         connect(knob, 0, meter, 1);
+        // Set before SortAndAttach, which opens the modules and with them schedules the turns.
+        knob->turnTimes = settings.turns;
 
         if (!master.SortAndAttach(root)) return 1;
         master.running = true;
@@ -265,10 +378,7 @@
         for (ug_base* m : root->voices[0]->modules)
             std::printf("  %-10s order %d\n", m->GetModuleName().ToUtf8().c_str(), m->sortOrder);
 
-        // Together 800 samples, starting at 0, 300, 600 and 637; the 37 puts the last block at an
-        // odd start.
-        const int blocks[] = {300, 300, 37, 163};
-        for (int frames : blocks)
+        for (int frames : settings.blocks)
         {
             std::printf("Host block of %d at t=%lld\n", frames, (long long)master.Clock());
             master.Process(frames);
